Day lines should still be readable after a spreadsheet program has saved the chart interface file again. With regional settings that use a decimal comma, such a program separates the fields with semicolons and writes 3.5 as 3,5. It may also put double quotes around a field. Today the parser knows only the comma as separator and takes quotes literally, so the day comes out blank or its values land in the wrong slots, without any warning. Both kinds of day line should accept these forms, with level texts showing a decimal point. Lines as chart files write them must read as before.

Fields splits a day line at every comma and drops carriage returns and line feeds. Its comment says that chart files never quote a field, and for files straight from their source I take that as true. The weakness appears once someone opens such a file in a spreadsheet program and saves it. Depending on the regional settings, the separator becomes a semicolon, the decimal point becomes a comma, and some fields may gain double quotes. None of these forms is recognised today.

The failure is silent. Take the short line "0;20240105;7" in the type-5 layout. It contains no comma, so Fields returns a single field that holds the whole line. Integer reads the status as 0 from its start, and every later index falls past the end and reads empty. The caller gets a day with status 0, no date and no steps, which looks like a valid but empty day. With the semicolon recognised, the same line gives three fields, and the date is "20240105".

Quoted decimals do a different kind of damage. If a comma-separated line holds the field "3,5" in double quotes, the present loop cuts it in two. The first piece starts with a quote, so strtod returns 0 for it. The second piece starts with 5 and is read as the next slot, and every field after it moves one position to the right. Since the layouts address fields purely by index, one such field is enough to corrupt the rest of the day. With the quotes understood, it stays one field and reads as 3.5.

The separator has to be found from the line itself, because both public functions take only a string and I want their signatures to stay. Testing whether the line contains a semicolon anywhere is too loose, since a comma-separated line with a stray semicolon in some field would change its meaning. Counting the two characters is no better, because a semicolon line full of decimal commas can hold about as many of each. The first of the two characters in the line is a sound signal. A day line opens with its status and date in either order, and neither of those contains a comma or a semicolon. A line with neither character falls back to the comma and yields one field, as it does now.

For quotes I want the smallest rule that fits this data. A double quote counts as opening only at the start of a field and only if another quote follows later in the line. The text between the two becomes the field, and scanning resumes after the closing quote. The second condition matters: without it, one stray quote would swallow the rest of the line, whereas today it spoils just its own field. I leave out doubled quotes as an escape, because day line fields are numbers, dates and times, which have no reason to contain a quote.

Decimal commas could be converted inside Fields, but I prefer to leave that function with splitting alone and convert where a field is read as a number. Once the split is right, a comma still inside a numeric field can only be a decimal comma. Number is therefore the natural place, and it covers the activity epochs, the two-minute values and the exercise field together. For lines from chart files this changes nothing, because the present split never leaves a comma in any field. Integer needs no conversion: strtol stops at a comma just as it stops at a point.

The level fields need separate care. In the layout for several weeks, levelsInEpochs is false and the field's text goes straight into levelMinutes without passing through Number. A field "12,5" would then reach the chart with a comma, while days from an untouched file show "12.5". So the level text is converted before the branch. The check for a negative level gives the same answer on the converted text. The comment on levelsInEpochs says the text is taken as it stands, so it has to mention the decimal point.

In the type-5 layout, level fields are epoch counts that go through LevelMinutesText. A field "225" is 225 divided by 15 epochs per minute, which gives "15.000", whether the line uses commas or semicolons. That path needs no work beyond the split.

CWeeklyCircadian.cpp passes its lines to ParseCircadianDayLine and ParseWeeksDayLine, and both calls stay as they are. What I still have to check is whether the code around those calls inspects the file's other lines, for instance to recognise the file type, with its own assumption about commas. If it does, a file saved with semicolons may be turned away before the day lines are parsed, and that would be separate work.

Tests should parse the same day in three forms through both functions: plain commas, semicolons with decimal commas, and commas with quoted decimals. All three should give equal date, values, levelMinutes and exercise. Further cases should pin an empty quoted exercise field, which must still mean no exercise, a comma line with a semicolon in a later field, which must still split at commas, and a single unmatched quote, which must leave the following fields in place.

@@ -1,5 +1,6 @@
 #include "CircadianDay.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +14,9 @@
 struct DayLineLayout {
   int status, date, steps, activityEnergy, totalEnergy, epochs;
   int firstLevel;
-  bool levelsInEpochs;  // true: epochs shown as "%-4.3f" minutes; false: the text as it stands
+  // true: epochs shown as "%-4.3f" minutes; false: the text as it stands,
+  // but for a decimal comma, which becomes a point
+  bool levelsInEpochs;
   int firstEvent, firstValue, toroken, exercise;
 };
 
@@ -22,19 +25,47 @@
 // A file of several weeks.
 constexpr DayLineLayout kWeeksFileLayout{1, 0, 2, 3, 4, 8, 5, false, 14, 24, 744, 785};
 
-// The whole line split at every comma, line ends dropped; chart files
-// never quote a field.
+// The character between a line's fields. Chart files use commas; a
+// spreadsheet set to decimal commas saves semicolons instead. The first of
+// the two decides: a day line opens with its status and date, which hold
+// neither.
+char Separator(const std::string& line) {
+  const std::size_t first = line.find_first_of(",;");
+  return first == std::string::npos ? ',' : line[first];
+}
+
+// The whole line split at every separator outside quotes, line ends
+// dropped. Chart files never quote a field, but a spreadsheet may when it
+// saves one again: the quotes around a field are taken off. A quote that is
+// never closed is an ordinary character, so it spoils its own field only.
 std::vector<std::string> Fields(const std::string& line) {
+  const char separator = Separator(line);
   std::vector<std::string> fields(1);
-  for (char c : line) {
-    if (c == ',') fields.emplace_back();
-    else if (c != '\r' && c != '\n') fields.back() += c;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const bool mayOpen = c == '"' && fields.back().empty();
+    const std::size_t closing = mayOpen ? line.find('"', i + 1) : std::string::npos;
+    if (closing != std::string::npos) {
+      fields.back() = line.substr(i + 1, closing - i - 1);
+      i = closing;
+    } else if (c == separator) {
+      fields.emplace_back();
+    } else if (c != '\r' && c != '\n') {
+      fields.back() += c;
+    }
   }
   return fields;
 }
 
+// A number's text with a decimal point: a comma that is still inside a
+// field after the split is a decimal comma.
+std::string WithDecimalPoint(std::string number) {
+  std::replace(number.begin(), number.end(), ',', '.');
+  return number;
+}
+
 int Integer(const std::string& s) { return static_cast<int>(std::strtol(s.c_str(), nullptr, 10)); }
-double Number(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+double Number(const std::string& s) { return std::strtod(WithDecimalPoint(s).c_str(), nullptr); }
 
 std::string LevelMinutesText(const std::string& epochs) {
   const double minutes = Number(epochs) / kEpochsPerMinute;
@@ -60,7 +91,7 @@
   day.activityMinutes = Number(field(at.epochs)) / kEpochsPerMinute;
   for (int e = 0; e < CircadianDay::kEvents; ++e) day.events.push_back(field(at.firstEvent + e));
   for (int n = 0; n < CircadianDay::kLevels; ++n) {
-    const std::string& level = field(at.firstLevel + n);
+    const std::string level = WithDecimalPoint(field(at.firstLevel + n));
     day.levelMinutes.push_back(at.levelsInEpochs ? LevelMinutesText(level) : Integer(level) < 0 ? "0" : level);
   }
   for (int i = 0; i < CircadianDay::kValues; ++i) {
@@ -76,6 +107,8 @@
 
 }  // namespace
 
+// Both kinds of day line may also come from a file that a spreadsheet saved
+// again, with semicolons, decimal commas or quoted fields.
 CircadianDay ParseCircadianDayLine(const std::string& line) { return ParseDayLine(line, kWeekFileLayout); }
 
 CircadianDay ParseWeeksDayLine(const std::string& line) { return ParseDayLine(line, kWeeksFileLayout); }
